The datalog viewer tests say nothing about a save the user cancels part way. What the writers report about how far they got is also dropped, so a wrong scan count or a wrong cancelled state goes unnoticed. Please cover cancelling for both MSL and MLG. When the user confirms the cancel, the file should still read back cleanly and hold the scans up to the stop, with the same bytes a full save starts with. When the user declines, the log should come out complete. The reported count and cancelled state should match the file in these cases and in the existing precision read-back.

The precision read-back builds a fixture, puts a log on the handheld, calls `f.write(writer, f.entry())` and hands the bytes to `readMlg` or `readMsl`. The call returns a `ScanRun`, which carries `written` and `cancelled`, and the loop ignores it. The later row comparison against `c.log.scans.size()` therefore proves something about the file but nothing about what the writer tells its caller. A writer that produced every row and returned a count of 0 would pass.

The second gap is cancelling. Scans are written under a protocol where each scan is followed by a yield and, if Cancel was pressed, a question: yes stops the command, no clears the request and carries on. A confirmed cancel therefore leaves a short file, and that file is only useful if a viewer can open it. The readers are already strict enough to judge this, because they were written to read a file the way the viewers do. They only need to be given an interrupted one.

The fixture already has what I need. `UnattendedHost` can press Cancel at a chosen yield, counted from 1, and `ScriptedUi` takes its answers in advance and records each prompt. Since one yield follows each scan, pressing at yield n should mean that scan n is the last one written. I infer that from the documented protocol, not from the writers' own code, so the exact row count is worth asserting.

I put the fixture, the write and the choice of reader into one helper, `writeLog`, which returns the `ScanRun`, the number of prompts, the bytes and the parsed log. Each call gets a fresh `ExportFixture`. The alternative is to reuse one fixture and call `resetYields()` between writes, but then a shorter second file depends on the buffer being emptied first, and I would rather not rest the test on that. The precision test can use the same helper, so the code that picks a reader there moves instead of being duplicated. An answer is queued only when a cancel is planned, so a question during an ordinary write still finds no answer and fails the test.

For a confirmed cancel, checking the row count alone is too weak, because the rows could be present but different. Comparing parsed rows with `==` is awkward, since gaps read back as NaN and NaN never equals itself. Comparing bytes avoids that: the interrupted file must equal the same number of leading bytes of an uninterrupted save. This should hold for both formats as long as neither header records the number of scans, and the byte comparison would show it if one did. `sameBytes` also reports the first differing offset, which helps when it fails.

Three cases are enough. Stopping after scan 1 is the smallest file with data in it. Stopping after scan 257 puts the last MLG block just past the wrap of its 8-bit counter: that block has index 256, so it carries 0 again. Declining at scan 257 must give the complete log of 300 scans. In that last case the prompt count matters most, because without it the test would also pass if Cancel were never pressed at all.

For example, with the gaps log written as MLG, the present loop learns that the file has as many rows as the log has scans and drops the returned run. With the new checks, the same write must also report `written` as 300 and `cancelled` as false. With Cancel pressed at yield 257 and the answer yes, the run must report 257 and true, the reader must find 257 rows, and the bytes must match the start of the full file. With the answer no, the expected values are 300 and false, again with exactly one prompt.

The byte comparison takes `whole.left(saved.file.size())`, which is safe if the interrupted file is unexpectedly longer: `left` then returns the whole file and the comparison fails. A file that is too short is caught by the row count. The comment at the top of the file should mention cancelled saves too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The datalog viewers' logs read back the way the viewers read them: the
 // MLG by a reader of its own here, the MSL by its lines; names, units,
-// precision and values against the scans put on the handheld.
+// precision and values against the scans put on the handheld, and what a
+// cancelled save leaves.
 #include "support/ExportFixture.h"
 
 #include <QDataStream>
@@ -216,6 +217,27 @@
     return log;
 }
 
+// A log written by a fixture of its own and read back as its viewer reads it.
+struct WrittenLog {
+    ScanRun run;
+    std::size_t prompts = 0;
+    QByteArray file;
+    ViewerLog read;
+};
+
+// Cancel is pressed after scan `cancelAt` (from 1; -1: never); `stop` answers its question.
+WrittenLog writeLog(Writer writer, const LogCase &log, int cancelAt = -1, bool stop = false)
+{
+    ExportFixture f;
+    addLogCase(f.handheld, log);
+    f.host.pressCancelAtYield = cancelAt;
+    if (cancelAt > 0)
+        f.ui.answers.push_back(stop);
+    const ScanRun run = f.write(writer, f.entry());
+    const QByteArray file = f.written();
+    return {run, f.ui.prompts.size(), file, writer == Writer::Mlg ? readMlg(file) : readMsl(file)};
+}
+
 TEST(Datalog, ReadBackFindsTheScansAtTheirPrecision)
 {
     const struct {
@@ -247,11 +269,10 @@
     for (const auto &c : cases) {
         for (const Writer writer : {Writer::Msl, Writer::Mlg}) {
             SCOPED_TRACE(testing::Message() << c.what << " as " << writerName(writer));
-            ExportFixture f;
-            addLogCase(f.handheld, c.log);
-            f.write(writer, f.entry());
-            const ViewerLog read =
-                writer == Writer::Mlg ? readMlg(f.written()) : readMsl(f.written());
+            const WrittenLog saved = writeLog(writer, c.log);
+            EXPECT_FALSE(saved.run.cancelled);
+            EXPECT_EQ(saved.run.written, int(c.log.scans.size()));
+            const ViewerLog &read = saved.read;
             // Time is always the first column, in seconds with 3 decimals, ahead of the expected
             // channels.
             std::vector<Column> columns{{"Time", "s", 3}};
@@ -341,6 +362,34 @@
     }
 }
 
+// A cancelled save leaves a log the viewers still read: the scans up to the stop, in the bytes a
+// full save starts with. Answering No to the question gives the whole log.
+TEST(Datalog, ACancelledSaveReadsBackUpToTheStop)
+{
+    const struct {
+        int cancelAt;
+        bool stop;
+        int written;
+    } cases[] = {
+        {1, true, 1},
+        {257, true, 257}, // the last MLG block's counter has wrapped to 0
+        {257, false, 300},
+    };
+    for (const Writer writer : {Writer::Msl, Writer::Mlg}) {
+        const QByteArray whole = writeLog(writer, gapsCase()).file;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << writerName(writer) << " at " << c.cancelAt << " stop " << c.stop);
+            const WrittenLog saved = writeLog(writer, gapsCase(), c.cancelAt, c.stop);
+            EXPECT_EQ(saved.prompts, 1u);
+            EXPECT_EQ(saved.run.cancelled, c.stop);
+            EXPECT_EQ(saved.run.written, c.written);
+            EXPECT_EQ(saved.read.rows.size(), std::size_t(c.written));
+            EXPECT_TRUE(sameBytes(whole.left(saved.file.size()), saved.file));
+        }
+    }
+}
+
 // German settings write a decimal comma and group digits: the files don't.
 TEST(Datalog, TheLocaleChangesNothing)
 {
